The renderer tests barely touch what the print-template editor relies on. No test renders with the sheet file named in the request, nor checks that the host is handed the XML built for the editor's samples. The sample check covers a single kind rendered once. The malformed-sheet and missing-sheet tests stop at the message and never show that printing works again once the sheet is mended. Cover these cases, including a kept sample previewed through a draft sheet and a draft reloaded after a change, so that a regression in the editor's workflow is caught. Keep the existing checks.

The renderer has two kinds of user: the output actions, which print with a kind's current sheet, and the print-template editor, which tries out a sheet still being written. `RenderRequest` has a `SheetFile` field for the editor, and `PrintRendererHost` has an `XmlRendered` call that passes each print XML built, with its kind, to the editor's samples. The tests I am extending look at `SampleXmls()` after one render of `faktura`, and they never observe `XmlRendered`.

The cause of the second gap is the host. The fixture's `host_` is a `RecordingRendererHost`, which keeps messages, files and the editor's position but inherits the empty `XmlRendered`. If the renderer stopped calling it, or passed the wrong kind, these tests would still pass. So the first need is a host that writes those calls down.

I derive a small class in this file instead of extending the shared one. The shared host lives in a support header that other output tests probably include, and this work belongs to one test file. The derived class inherits the constructor and overrides just `XmlRendered`, so everything the existing tests read from `host_` remains available. It stores pairs of kind and XML in call order. The kind arrives as a `string_view`, so it is copied into a `std::string` before the call returns.

The first check with it goes into the existing test of the built XML. After one render of `faktura`, the list must hold exactly one pair, `faktura` and `LastXml()`. That test already treats `LastXml()` as the text the writer returned, without the language attribute, so the comparison also says that the editor is given the plain XML and not the prepared one.

One render cannot tell a sample store per kind from a single slot. If `SampleXmls()` kept just the first XML of a kind, the present check on `faktura` would still hold. The new samples test therefore uses a document writer that counts its calls and a separate writer for `zeszyt`, and renders `faktura`, `zeszyt` and `faktura` again. The pages read `1`, an empty text and `2`. The samples must then be `<Dokument>2</Dokument>` for `faktura` and `<Zeszyt/>` for `zeszyt`, while the host has received all three in order.

For `SheetFile`, the page has to show which sheet made it. The echo sheet is a poor witness, because a draft copy of it would give the same page as the kind's own sheet. I add a helper that returns a sheet with a given body. With the body `szkic` the page is `<html><body>szkic</body></html>`, whereas the kind's own sheet gives the page with `Numer=1/2024`, so the two cannot be confused.

The editor's sheet should replace the current one for that request and no longer. So the test renders with the draft, checks `LoadedSheetName()`, and then renders `faktura` without a draft. The second render must give the ordinary page and name `faktura.xsl` as the loaded sheet. The opposite mistake, a renderer that keeps the draft because some sheet is already loaded, would print invoices with an unfinished template, and this second half is what catches it.

The editor is also likely to preview a sample instead of building a document anew. The request for that has `BuildXml` off, the sample as `Source` and the draft as `SheetFile`. The draft in this test writes `szkic ` followed by the `Numer` attribute, so the fixture's XML gives `<html><body>szkic 1/2024</body></html>`. The list `built_` must still hold one `faktura` afterwards, which shows that the writer is not asked again. The sample contains `[Oryginał]` in Windows-1250, so the preview also sends non-ASCII text through the given source.

A loaded sheet stays in use, so a draft that changes on disk has to be loaded again. `LoadPrintStylesheet` with `cached` false is the documented way, and the test renders a draft with `pierwszy`, overwrites it with `drugi`, loads it and renders again. I assert nothing about a render between the overwrite and the load. Whether a draft is reused there is a decision I would need to confirm first, and the workflow does not depend on it.

Faults need the longest look. The malformed-sheet test now ends with `built_` empty, and the missing-sheet test ends with no editor position. Both describe the refusal well, but a user's next step is to repair the file and print again. A renderer that remembered the failure, or kept a half-loaded sheet, would pass both tests today.

So each of the two gets the repair: the echo sheet is written back and `faktura` is rendered again. With the broken template the result is an empty path and one message, as now. With the repaired one the page must be `<html><body>Numer=1/2024;OryginałKopia=[Oryginał];Język=pl;|faktura</body></html>`. The message count must stay at 1, so success brings no second complaint. No explicit reload is needed in the malformed case, because that test already requires `LoadedSheetName()` to be empty after the failure. In the missing case no sheet has been loaded at all.

A fault in the draft itself deserves its own test. Its `<b>` is never closed, and the mismatch sits on the second line, so the editor must be sent to line 2. I leave the column open, since it depends on where the parser stops. The kind's own sheet must still print after that failure, and the draft must print once it is mended. This is the case where a mistake in the editor could otherwise block ordinary printing.

The normal invoice page appears in several of these new checks, so I name it once as `kInvoicePage` beside the helper. The comment at the top also needs care. It says that a test replacing a sheet's file does so before the first render or loads it again, and the repair checks do neither. I extend it to say that after a sheet fails to load, the next render reads the file again, and I mention the samples among the things the host records.

I leave some nearby questions out on purpose. What happens to the language when a draft replaces the kind's sheet, and whether a given source is reported as a sample, are not settled by the declarations I rely on. Guessing an answer would pin down behaviour that nobody has decided. The expectations I do add follow from the documented contract of the request and the host or from checks already in these tests, and the production code stays as it is.

@@ -3,9 +3,10 @@
  * back. The XML comes from a writer callback, a prebuilt series, a file or a given text, and
  * passes through the sheet of its kind. Most sheets echo the root's attributes and text, so what
  * the renderer adds to the XML shows up in the page. Failures are read from a recording host,
- * which keeps messages, the editor's position and the files to delete at exit. A loaded sheet
- * stays in use between renders, so a test that replaces its file does so before the first render
- * or loads it again.
+ * which keeps messages, the editor's position, the files to delete at exit and the XML passed on
+ * for the template editor's samples. A loaded sheet stays in use between renders, so a test that
+ * replaces its file does so before the first render or loads it again. After a sheet failed to
+ * load there is none in use, and the next render reads the file again.
  */
 #include "output/render/print_renderer.h"
 
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace orv::literals;
 namespace fs = std::filesystem;
@@ -36,6 +40,31 @@
 </xsl:template>
 </xsl:stylesheet>
 )x";
+
+// The page of the fixture's document writer for "faktura", made by the echo sheet.
+constexpr const char* kInvoicePage =
+    "<html><body>Numer=1/2024;OryginałKopia=[Oryginał];Język=pl;|faktura</body></html>";
+
+// A sheet whose page has the given body, so that the page tells which sheet made it.
+std::string BodySheet(const std::string& body)
+{
+    return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+           "<xsl:output method=\"html\"/><xsl:template match=\"/\"><html><body>" +
+           body + "</body></html></xsl:template></xsl:stylesheet>";
+}
+
+// Kinds with their XML, in the order of the calls.
+using KindXmls = std::vector<std::pair<std::string, std::string>>;
+
+// Also records what the renderer passes on for the samples of the template editor.
+class SampleRecordingHost : public orv::test::RecordingRendererHost {
+public:
+    using RecordingRendererHost::RecordingRendererHost;
+
+    void XmlRendered(std::string_view kind, const std::string& xml) override { rendered.emplace_back(kind, xml); }
+
+    KindXmls rendered;
+};
 
 // Sets up a renderer with an echo sheet for three kinds. The renderer works on the fixture's own
 // sheet lists and writers, so a test can change languages or writers after construction and the
@@ -63,7 +92,7 @@
 
     orv::test::TempDir templates_{"orv-templates"};
     orv::test::TempDir temp_{"orv-temp"};
-    orv::test::RecordingRendererHost host_{temp_.Path()};
+    SampleRecordingHost host_{temp_.Path()};
     TArkuszeDokLista sheets_;
     PrintXmlWriters writers_;
     std::vector<std::string> built_;
@@ -85,7 +114,35 @@
     // before the renderer's own attributes go in.
     EXPECT_EQ(renderer_.LastXml(), "<Dokument Numer=\"1/2024\" OryginałKopia=\"[Oryginał]\">faktura</Dokument>"_w);
     EXPECT_EQ(renderer_.SampleXmls().at("faktura"), renderer_.LastXml());
+    // The host is handed the same text, once.
+    EXPECT_EQ(host_.rendered, (KindXmls{{"faktura", renderer_.LastXml()}}));
     EXPECT_TRUE(host_.messages.empty());
+}
+
+TEST_F(PrintRendererTest, EachKindKeepsItsNewestXmlAsItsSample)
+{
+    // The count tells the two invoices apart, so a sample left from the first one would show.
+    int count = 0;
+    writers_.SetDocumentWriter([&count](const orv::output::PrintXmlRequest&) {
+        return "<Dokument>" + std::to_string(++count) + "</Dokument>";
+    });
+    writers_.SetWriter("zeszyt", [](const orv::output::PrintXmlRequest&) { return std::string("<Zeszyt/>"); });
+    EXPECT_EQ(Render({.Kind = "faktura"}), "<html><body>Język=pl;|1</body></html>");
+    EXPECT_EQ(Render({.Kind = "zeszyt"}), "<html><body>Język=pl;|</body></html>");
+    EXPECT_EQ(renderer_.LastXml(), "<Zeszyt/>");
+    EXPECT_EQ(Render({.Kind = "faktura"}), "<html><body>Język=pl;|2</body></html>");
+    EXPECT_EQ(renderer_.LastXml(), "<Dokument>2</Dokument>");
+    // The second invoice replaces the first and leaves the ledger's sample alone.
+    ASSERT_EQ(renderer_.SampleXmls().size(), 2u);
+    EXPECT_EQ(renderer_.SampleXmls().at("faktura"), "<Dokument>2</Dokument>");
+    EXPECT_EQ(renderer_.SampleXmls().at("zeszyt"), "<Zeszyt/>");
+    // The host is told of every one of them, the replaced one included.
+    const KindXmls expected = {
+        {"faktura", "<Dokument>1</Dokument>"},
+        {"zeszyt", "<Zeszyt/>"},
+        {"faktura", "<Dokument>2</Dokument>"},
+    };
+    EXPECT_EQ(host_.rendered, expected);
 }
 
 TEST_F(PrintRendererTest, ViewerAndLanguageAttributesGoIntoTheRootInThatOrder)
@@ -200,6 +257,11 @@
     // The sheet is loaded before any XML is built, so a broken sheet stops the render without a
     // call to the writer.
     EXPECT_TRUE(built_.empty());
+    // The failure is not remembered: the mended sheet prints without being loaded explicitly, and
+    // nothing more is told.
+    orv::test::WriteTextFile(templates_.Path() / "faktura.xsl", kEchoSheet);
+    EXPECT_EQ(Render({.Kind = "faktura"}), kInvoicePage);
+    EXPECT_EQ(host_.messages.size(), 1u);
 }
 
 TEST_F(PrintRendererTest, AMissingSheetIsToldWithoutAPlace)
@@ -213,6 +275,10 @@
     EXPECT_EQ(host_.messages[0].find("Linia"), std::string::npos);
     EXPECT_EQ(host_.messages[0].back(), ' ');
     EXPECT_FALSE(host_.editorPosition);
+    // Once the file is back, the same request prints.
+    orv::test::WriteTextFile(templates_.Path() / "faktura.xsl", kEchoSheet);
+    EXPECT_EQ(Render({.Kind = "faktura"}), kInvoicePage);
+    EXPECT_EQ(host_.messages.size(), 1u);
 }
 
 TEST_F(PrintRendererTest, TheSameSheetIsParsedOnceUntilTheEditorAsksAgain)
@@ -229,6 +295,67 @@
     EXPECT_EQ(renderer_.LoadedSheetName(), sheet);
     EXPECT_EQ(Render({.Kind = "faktura"}), "<html><body>nowy</body></html>");
     EXPECT_TRUE(renderer_.LoadPrintStylesheet({}, true));
+}
+
+TEST_F(PrintRendererTest, TheEditorsSheetReplacesTheKindsForItsOwnRenderOnly)
+{
+    // The draft lies outside the templates folder and under a name no kind has, so just the
+    // request can lead to it.
+    const fs::path draft = temp_.Path() / "szkic.xsl";
+    orv::test::WriteTextFile(draft, BodySheet("szkic"));
+    EXPECT_EQ(Render({.Kind = "faktura", .SheetFile = draft}), "<html><body>szkic</body></html>");
+    EXPECT_EQ(renderer_.LoadedSheetName(), draft);
+    // The sheet is replaced, not the XML: the kind's writer was asked as usual.
+    EXPECT_EQ(built_, std::vector<std::string>{"faktura"});
+    // The next printout goes back to the kind's sheet although the draft was the one loaded.
+    EXPECT_EQ(Render({.Kind = "faktura"}), kInvoicePage);
+    EXPECT_EQ(renderer_.LoadedSheetName(), templates_.Path() / "faktura.xsl");
+    EXPECT_TRUE(host_.messages.empty());
+}
+
+TEST_F(PrintRendererTest, AKeptSampleIsPreviewedThroughTheEditorsSheet)
+{
+    EXPECT_EQ(Render({.Kind = "faktura"}), kInvoicePage);
+    const fs::path draft = temp_.Path() / "szkic.xsl";
+    orv::test::WriteTextFile(draft, BodySheet("szkic <xsl:value-of select=\"/*/@Numer\"/>"));
+    // The number comes from the sample and the word from the draft, so the page shows both.
+    EXPECT_EQ(Render({.Kind = "faktura",
+                      .Source = renderer_.SampleXmls().at("faktura"),
+                      .BuildXml = false,
+                      .SheetFile = draft}),
+              "<html><body>szkic 1/2024</body></html>");
+    // One entry, from the first render: the preview did not build the document again.
+    EXPECT_EQ(built_, std::vector<std::string>{"faktura"});
+}
+
+TEST_F(PrintRendererTest, AChangedDraftPrintsItsNewContentOnceLoadedAgain)
+{
+    const fs::path draft = temp_.Path() / "szkic.xsl";
+    orv::test::WriteTextFile(draft, BodySheet("pierwszy"));
+    EXPECT_EQ(Render({.Kind = "faktura", .SheetFile = draft}), "<html><body>pierwszy</body></html>");
+    orv::test::WriteTextFile(draft, BodySheet("drugi"));
+    ASSERT_TRUE(renderer_.LoadPrintStylesheet(draft, false));
+    EXPECT_EQ(Render({.Kind = "faktura", .SheetFile = draft}), "<html><body>drugi</body></html>");
+}
+
+TEST_F(PrintRendererTest, AFaultInTheEditorsSheetDoesNotStopTheKindsPrintouts)
+{
+    const fs::path draft = temp_.Path() / "szkic.xsl";
+    orv::test::WriteTextFile(draft,
+                             "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n"
+                             "<xsl:template match=\"/\"><b></xsl:template>\n</xsl:stylesheet>\n");
+    EXPECT_TRUE(renderer_.RenderHtml({.Kind = "faktura", .SheetFile = draft}).empty());
+    ASSERT_EQ(host_.messages.size(), 1u);
+    EXPECT_EQ(host_.messages[0].rfind("Problem z szablonem.\n\n", 0), 0u) << host_.messages[0];
+    // The place is the draft's own: the echo sheet of the kind has no fault on its second line.
+    ASSERT_TRUE(host_.editorPosition);
+    EXPECT_EQ(host_.editorPosition->first, 2);
+    EXPECT_TRUE(renderer_.LoadedSheetName().empty());
+    EXPECT_EQ(Render({.Kind = "faktura"}), kInvoicePage);
+    // The mended draft prints too, and neither success tells the user anything.
+    orv::test::WriteTextFile(draft, BodySheet("poprawiony"));
+    EXPECT_EQ(Render({.Kind = "faktura", .SheetFile = draft}), "<html><body>poprawiony</body></html>");
+    EXPECT_EQ(host_.messages.size(), 1u);
 }
 
 TEST_F(PrintRendererTest, ASheetThatWritesFilesOrReachesTheNetworkIsRefused)
